The search benchmarks time building the whole index and answering a search on a full workbook, but they say nothing about what one saved entry costs the index. The index is kept up to date on the window's thread as files are saved, so a slow update there would be felt as a pause right after saving, and today we would not notice it getting slower. Please measure reading one saved entry and replacing its text in the index of the full workbook, for a short entry and for one of the workbook's usual size. The existing measurements should stay as they are.

The comment at the top of this benchmark names two things: building the index in the background after start, and answering a search with a target of 50 ms or less. The comment further down about the record's part adds a third, work done on the window's thread at start and when an area or a register closes. What is missing is the most frequent update of all, a user saving one entry. SearchService is documented as keeping its index current from the window's thread as files are saved, so this cost falls where a delay is noticeable.

The build benchmark cannot stand in for it. A build reads everything into a fresh index on a worker thread, whereas a save reads one file and calls put on an index that already holds a document under the same key. Replacing means dealing with the old document's words as well as adding the new ones, and SearchIndex has a private compact that probably runs once enough replaced documents pile up. Dividing the build time by the number of documents would miss both effects, so I want the real sequence on a fully built index.

WorkbookSearch::entry already gives the documents for one entry file by name, and SearchIndex::put is documented to replace a document of the same key. I use those two directly instead of going through a SearchService object. A SearchService would need a finished background build first and would add its handling of pending changes, which is not the cost in question. The static SearchService::build gives me the same index the search benchmarks use, without a worker. Workbook only has to offer two small things, writing an entry file again and reading its documents, because its temporary folder is private.

The text must change from one iteration to the next. If the same bytes were put back each time, the words would be identical and the index would never meet new content, which is not what an edit does. I generate two texts before the loop and let them alternate: with saves at 0 the file gets texts[0], at 1 it gets texts[1], at 2 texts[0] again. Their seeds, 1001 and 1002, lie outside the 1 to 141 that the constructor uses for its 47 items and three kinds, so even the first iteration should replace a different text.

Writing the file is not part of what I want to measure, since saving has its own cost regardless of the search. I therefore pause the timer around the write and resume it before the read. PauseTiming has some overhead of its own, but that should be small beside parsing an RTF file and indexing its words. Reading stays inside the timed part, because the index needs the text as the boxes show it, and that comes from the file.

Size is the natural parameter. An argument of 5 gives 5 * 1024, or 5120 bytes, for a short entry; an argument of 50 gives 51200 bytes, the size the constructor writes today. I do not want that second figure spelled twice, so the literal 50 * 1024 becomes EntryKilobytes * 1024 with EntryKilobytes at 50. The constructor still writes 51200 bytes per file, so the existing build and search figures keep their meaning. In both cases the other 140 entries stay at full size, and only the saved one varies.

One failure would be misleading: WorkbookSearch::entry returns nothing when the name is no entry's or the file cannot be read, and the loop would then time almost nothing and look excellent. I check once before the loop and skip with an error in that case. The entry is Policy for item 24, which lies within the 1 to 47 that the constructor writes, so the file exists when its write succeeds.

The thing to verify when running it is the documents counter. It should equal the count from buildIndex at both sizes, however many iterations run, because each put replaces rather than adds. A counter one higher than that would mean that the keys of a single entry and of the full build differ. I set no time target for this measurement, since the only stated one is for a search, and I extend the opening comment so that it names what is measured.

@@ -1,6 +1,6 @@
 // Search across everything on a full workbook: 141 entries of 50 KB each beside the rule and the items'
-// texts. Building the index (in the background after start) and answering a search; target for a search:
-// 50 ms or less.
+// texts. Building the index (in the background after start), answering a search, and taking in a saved
+// entry or the record's risks; target for a search: 50 ms or less.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -17,6 +17,9 @@
 
 namespace {
 
+// The size of each entry the workbook is made with.
+constexpr int EntryKilobytes = 50;
+
 class Workbook
 {
   public:
@@ -28,11 +31,21 @@
         for (int number = 1; number <= 47; ++number)
             for (EntryFiles::Kind kind : {EntryFiles::Action, EntryFiles::Comment, EntryFiles::Policy})
                 FullWorkbook::write(dir, EntryFiles::entryFileName(kind, number),
-                                    FullWorkbook::entryText(++seed, 50 * 1024));
+                                    FullWorkbook::entryText(++seed, EntryKilobytes * 1024));
     }
     SearchSources sources() const
     {
         return WorkbookSearch::sources(QStringLiteral(TESSAREL_PROGRAM_FOLDER), m_folder.path());
+    }
+    // Writes the entry file `name` again with another text.
+    void writeEntry(const QString &name, const QByteArray &text) const
+    {
+        FullWorkbook::write(QDir(m_folder.path()), name, text);
+    }
+    // What the entry file `name` gives the search.
+    QList<SearchDocument> entry(const QString &name) const
+    {
+        return WorkbookSearch::entry(m_folder.path(), name);
     }
 
   private:
@@ -64,6 +77,32 @@
 BENCHMARK_CAPTURE(search, rule_phrase, "security incident procedures")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(search, nowhere, "zeppelin")->Unit(benchmark::kMillisecond);
 
+// One saved entry, read from its file and put in place of its former text; the index is kept up to date
+// on the window's thread. Two texts take turns, so that each save brings other words, as an edit does.
+// Writing the file is not timed.
+void takeInEntry(benchmark::State &state)
+{
+    const int bytes = int(state.range(0)) * 1024;
+    const QByteArray texts[] = {FullWorkbook::entryText(1001, bytes), FullWorkbook::entryText(1002, bytes)};
+    const QString name = EntryFiles::entryFileName(EntryFiles::Policy, 24);
+    const Workbook workbook;
+    if (workbook.entry(name).isEmpty()) {
+        state.SkipWithError("the entry could not be read");
+        return;
+    }
+    const std::unique_ptr<SearchIndex> index = SearchService::build(workbook.sources());
+    int saves = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        workbook.writeEntry(name, texts[saves++ % 2]);
+        state.ResumeTiming();
+        for (const SearchDocument &document : workbook.entry(name))
+            index->put(document);
+    }
+    state.counters["documents"] = index->documentCount();
+}
+BENCHMARK(takeInEntry)->ArgName("KB")->Arg(5)->Arg(EntryKilobytes)->Unit(benchmark::kMillisecond);
+
 // The record's part, read and put into the index on the window's thread at start and whenever an area or
 // a register closes: 2,000 risks.
 void takeInRecord(benchmark::State &state)
